The Spin Royale hold race tests cover just one preset, so they say nothing about two presets whose verdicts are pending at the same time. The gated page IO cannot reliably hold two room moves either, because they would share a wake-up meant for one waiter. Please cover two presets together: both holds landing, the switch to observe arriving while both verdicts wait for the host channel or while pages are moving, and a new round on one preset that leaves the other one held. Existing checks must stay as strict as they are.

The opening comment states the rule these tests defend: however things interleave, a preset ends held only in enforce mode, and pages end in "sr:q" only while their preset is held. The fixture connects pages "a" and "b" and joins both to the room of "tok", so that rule is only ever exercised with one preset. A guard that lifted just the first hold it found, or that freed every preset on a new round of one, could still satisfy a fixture with a single token.

Two presets are a natural next step because "sr:q" is one room shared by all held pages. With only "tok" around, an empty "sr:q" and a lifted hold on "tok" amount to nearly the same observation. With a second preset, the membership of "sr:q" shows whose pages were moved, which is the part most likely to go wrong when two verdicts overlap.

The first obstacle is GatedPageIo. It has a single `wake_` and a single `waiting_` flag, and `open()` calls `notify()` once. `rt::Wake` is documented as a wake-up with one waiter and keeps its handler in one optional slot. If two `room_join` calls arrive while the gate is closed, both wait on the same object, and one notification cannot be relied on to release both.

Concretely, suppose the moves for "tok" and "tok2" are both stopped at the present gate. Both set `waiting_` to true and both wait on `wake_`. After `open()`, at most one of them can count on being resumed, and when it resumes it sets `waiting_` to false even if the other is still stuck. A test built on that would fail, or lose a coroutine, because of the fake and not because of the guard.

I therefore give each stopped move a `Wake` of its own, kept in a vector called `held_`. With the same two moves, `held_` has two entries, and `open()` takes the whole vector with `std::exchange` and notifies each entry. Every `Wake` then has exactly one waiter, which is what the class promises to support. The coroutine keeps its own `shared_ptr` copy, so the object stays alive after the vector has let go of it.

Calling `notify()` twice on the shared `wake_` is the smaller alternative, but it does not work: the wake is level-triggered, so two notifications before a wait collapse into one, and the single handler slot remains a problem. Polling `gated_` in a loop would keep the io_context busy during `poll()`. One wake per move is simpler than either and needs nothing new from the runtime.

`waiting()` keeps its name and its bool result, and now means that `held_` is not empty. There is one small difference in timing: it turns false as soon as `open()` is called, not when the stopped coroutine resumes. The existing lift test reads it only before `open()`, so its assertion means the same as before.

Next, the fixture needs a second preset. I add page "c" in the room of "tok2" for every HoldRaceHost instead of building a second fixture. That also makes the existing checks say more: the landing test already expects "sr:q" to hold exactly "a" and "b", and this now proves that "c" was left out. I add a check there that "tok2" itself is not held.

`last_paused` has the target "room:preset:tok" written into it, so it cannot answer for another preset. I let it take a token that defaults to "tok" and build the target from `preset_room`, which produces "preset:" followed by the token. For "tok" the comparison string comes out as "room:preset:tok" again, so existing calls read the same emits, while "tok2" selects "room:preset:tok2". The comparison is on the whole string, so the shared prefix of the two tokens does no harm.

The new round is currently built inside a lambda in the lift test, with "tok" fixed in the `GameControl`. I need the same command in another test, so it moves into a function that takes the token, and the lambda calls that function. The settings stay at 90 for countdownSeconds and 2 for minParticipants, so the existing case sends the same command.

As for what to assert, I stay with outcomes that the stated rule gives. When the switch to observe arrives while two verdicts are pending, neither preset may be held, "sr:q" must be empty, and neither preset's pages may have been told last to pause. I check for "not true" and not for "false", because a verdict that never got as far as pausing its pages may have sent no `spinRoyale:paused` at all, in which case `last_paused` returns an empty optional. The existing observe test makes the same allowance.

The new round case is the sharpest one. Both holds are decided behind the gate, then "tok" gets its round, and then the gate opens. I expect "tok" to be free, "tok2" to be held and told to pause, and "sr:q" to contain exactly "c". A lift that reaches too far leaves the room empty, and one that misses its own preset leaves "a" and "b" in it, so each mistake shows up differently. The case where both holds simply land expects "a", "b" and "c", which also proves that the new gate releases everything it stopped.

I do not assert that exactly two moves are stopped at the gate. Whether the guard starts both moves at once or one after the other is its own business, and the end state is probably the same either way. The tests only require that something is waiting before the interference starts, so that the race is real. If the moves are serialised, the later one finds the gate open and goes straight through.

The host channel case needs no gate. The fixture's channel takes one message, so `fill_host_channel` fills it before both verdicts are spawned, and the switch to observe comes before `drain` takes anything out. Since several tests start the same pair of verdicts and check the same two outcomes per preset, I put those into small fixture helpers, and each failure message names its token. What still has to be checked by running it is that the guard treats "tok2" just like "tok"; nothing in the fixture distinguishes them except the number of pages.

@@ -2,10 +2,15 @@
 // waits: a host channel with no room, a room move the socket strand has not
 // made yet, and in those gaps the switch to observe or a new round on the
 // dashboard's word. However they interleave, a preset ends held only in
-// enforce mode, and pages end in "sr:q" only while their preset is held.
+// enforce mode, and pages end in "sr:q" only while their preset is held. The
+// same goes for two presets whose verdicts wait at once, each for itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../../games/temp_state_dir.h"
 #include "../forwarding_page_io.h"
@@ -19,7 +24,7 @@
 namespace cv::overlay::game::test {
 namespace {
 
-// The recording PageIo whose room_join, while gated, waits for open().
+// The recording PageIo whose room_joins, while gated, all wait for open().
 class GatedPageIo final : public ForwardingPageIo {
  public:
   using ForwardingPageIo::ForwardingPageIo;
@@ -27,27 +32,27 @@
   void gate() { gated_ = true; }
   void open() {
     gated_ = false;
-    wake_->notify();
-  }
-  bool waiting() const { return waiting_; }
+    for (const auto& wake : std::exchange(held_, {})) wake->notify();
+  }
+  // Whether any move waits at the gate.
+  bool waiting() const { return !held_.empty(); }
 
   asio::awaitable<void> room_join(std::string members_of, std::string room, WaitSite) override {
     if (gated_) {
-      waiting_ = true;
-      co_await wake_->wait(asio::use_awaitable);
-      waiting_ = false;
+      const auto wake = std::make_shared<rt::Wake>();
+      held_.push_back(wake);
+      co_await wake->wait(asio::use_awaitable);
     }
     co_await inner_->room_join(std::move(members_of), std::move(room));
   }
 
  private:
-  std::shared_ptr<rt::Wake> wake_ = std::make_shared<rt::Wake>();
   bool gated_ = false;
-  bool waiting_ = false;
+  std::vector<std::shared_ptr<rt::Wake>> held_;  // one per waiting move: a Wake has one waiter
 };
 
-// A host with the guard in force, two pages of preset "tok" and a gated
-// room move.
+// A host with the guard in force, two pages of preset "tok", one of preset
+// "tok2" and a gated room move.
 class HoldRaceHost {
  public:
   // A host channel of one message, so a test can fill it and hold every send.
@@ -57,9 +62,10 @@
           return gated;
         }) {
     state().spin_royale.guard_on = true;
-    for (const char* id : {"a", "b"}) {
+    const std::pair<const char*, const char*> pages[] = {{"a", "tok"}, {"b", "tok"}, {"c", "tok2"}};
+    for (const auto& [id, token] : pages) {
       host.pages().connect(id);
-      host.run(state().pages->join(id, preset_room("tok")));
+      host.run(state().pages->join(id, preset_room(token)));
     }
   }
 
@@ -82,12 +88,31 @@
   }
 
   // The last pause state the preset's pages were told, if any.
-  std::optional<bool> last_paused(const std::vector<PageEmit>& emits) {
+  std::optional<bool> last_paused(const std::vector<PageEmit>& emits, std::string_view token = "tok") {
+    const std::string target = "room:" + preset_room(token);
     std::optional<bool> last;
     for (const PageEmit& e : emits) {
-      if (e.target == "room:preset:tok" && e.event == "spinRoyale:paused") last = e.payload.at("paused").get<bool>();
+      if (e.target == target && e.event == "spinRoyale:paused") last = e.payload.at("paused").get<bool>();
     }
     return last;
+  }
+
+  // Starts a verdict against each of the two presets.
+  void reject_both() {
+    for (const char* token : {"tok", "tok2"}) {
+      host.spawn(sr_guard_reject(state(), token, "x", "pick_spared: a", kT0));
+    }
+  }
+
+  void expect_held(std::string_view token, const std::vector<PageEmit>& emits) {
+    EXPECT_TRUE(is_preset_quarantined(state(), token)) << token;
+    EXPECT_EQ(last_paused(emits, token), std::optional<bool>(true)) << token;
+  }
+
+  // Not held, and its pages not left paused (they may never have been told).
+  void expect_free(std::string_view token, const std::vector<PageEmit>& emits) {
+    EXPECT_FALSE(is_preset_quarantined(state(), token)) << token;
+    EXPECT_NE(last_paused(emits, token), std::optional<bool>(true)) << token;
   }
 
   testing_support::TempStateDir dir;
@@ -96,6 +121,12 @@
 };
 
 class SrHoldRace : public ::testing::Test, public HoldRaceHost {};
+
+// A new round of the preset on the dashboard's word.
+asio::awaitable<void> new_round(OverlayServerState& state, const char* token) {
+  Json args = Json{{"settings", {{"countdownSeconds", 90}, {"minParticipants", 2}}}};
+  return handle_game_control(state, cmd::GameControl{"spinRoyale", "startMatch", token, args});
+}
 
 // The verdict decided to hold, then waited for the host channel; the switch
 // to observe came in that wait. Observing holds nothing.
@@ -123,10 +154,7 @@
   };
   const Case cases[] = {
       {"a new round on the dashboard's word",
-       [](OverlayServerState& state) {
-         Json args = Json{{"settings", {{"countdownSeconds", 90}, {"minParticipants", 2}}}};
-         return handle_game_control(state, cmd::GameControl{"spinRoyale", "startMatch", "tok", args});
-       }},
+       [](OverlayServerState& state) { return new_round(state, "tok"); }},
       {"the switch to observe", [](OverlayServerState& state) { return set_sr_guard_mode(state, false); }},
   };
   for (const Case& c : cases) {
@@ -160,6 +188,71 @@
   EXPECT_TRUE(is_preset_quarantined(state(), "tok"));
   EXPECT_EQ(host.pages().members("sr:q"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(last_paused(host.pages().take()), std::optional<bool>(true));
+  EXPECT_FALSE(is_preset_quarantined(state(), "tok2"));
+}
+
+// Two holds on their way at once both land, with the pages of both presets.
+TEST_F(SrHoldRace, TwoHoldsLandTogether) {
+  gated->gate();
+  reject_both();
+  drain();
+  ASSERT_TRUE(gated->waiting());
+  gated->open();
+  drain();
+
+  EXPECT_EQ(host.pages().members("sr:q"), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<PageEmit> emits = host.pages().take();
+  expect_held("tok", emits);
+  expect_held("tok2", emits);
+}
+
+// The switch to observe counts for every verdict that waits for the host.
+TEST_F(SrHoldRace, ObserveWhileTwoVerdictsWaitForTheHost) {
+  fill_host_channel();
+  reject_both();
+  host.poll();
+  host.spawn(set_sr_guard_mode(state(), false));
+  host.poll();
+  drain();
+
+  EXPECT_TRUE(host.pages().members("sr:q").empty());
+  const std::vector<PageEmit> emits = host.pages().take();
+  expect_free("tok", emits);
+  expect_free("tok2", emits);
+}
+
+// The same with the verdicts decided and pages on their way into "sr:q".
+TEST_F(SrHoldRace, ObserveWhileThePagesOfTwoPresetsMove) {
+  gated->gate();
+  reject_both();
+  drain();
+  ASSERT_TRUE(gated->waiting());
+  host.spawn(set_sr_guard_mode(state(), false));
+  drain();
+  gated->open();
+  drain();
+
+  EXPECT_TRUE(host.pages().members("sr:q").empty());
+  const std::vector<PageEmit> emits = host.pages().take();
+  expect_free("tok", emits);
+  expect_free("tok2", emits);
+}
+
+// A new round lifts the hold of its own preset; the other one's still lands.
+TEST_F(SrHoldRace, ANewRoundLeavesTheOtherPresetsHold) {
+  gated->gate();
+  reject_both();
+  drain();
+  ASSERT_TRUE(gated->waiting());
+  host.spawn(new_round(state(), "tok"));
+  drain();
+  gated->open();
+  drain();
+
+  EXPECT_EQ(host.pages().members("sr:q"), (std::vector<std::string>{"c"}));
+  const std::vector<PageEmit> emits = host.pages().take();
+  expect_free("tok", emits);
+  expect_held("tok2", emits);
 }
 
 }  // namespace
